The picture export choices are held together by conventions that are easy to break. The save dialog's starting filter and the fallback for an unknown filter are picked by position in the list, so reordering or extending the list would silently change what they mean. Each format's extension is also written twice, once in the filter text and once for the file name. Please rework this so that both fallbacks stay PNG at 2× and PNG at 1× wherever those choices stand, and each format's name and extension are stated once. Filter texts, their order and the resulting targets must stay exactly as they are.

The export code builds a list of choices in the constructor and later reads meaning back out of positions in that list. `startingFilter` returns `choices_.at(1).filter` when the last filter is missing or no longer offered, and its comment has to explain that index 1 is PNG at 2×. `target` uses `choices_.front()` for a filter it does not find, and its comment has to explain that the first choice is PNG at 1×. Both are correct today, but only because the constructor pushes the choices in one particular order.

That dependency is easy to break without noticing. Suppose someone moves the SVG choice to the front because vectors make a better default listing. `choices_.at(1)` then becomes PNG at 1×, and `choices_.front()` becomes SVG, so the path "a" with an unknown filter would give "a.svg" instead of "a.png". Everything would still compile, and the code that changed would be in a different function from the code that went wrong. The comment at the top of the file warns about this order, but a warning is weaker than code that does not need it.

The second weakness is that the extensions are stated twice. `extensionOf` returns ".png", ".svg" and ".pdf" for the file name, while the constructor spells "(*.png)", "(*.svg)" and "(*.pdf)" by hand inside the filter texts. These have to agree, because the dialog shows one and the written file gets the other. The phrase "PNG Image" also appears in two separate literals, one for the fixed scales and one for the zoomed choice.

I want one description per format that holds its name and its extension, and one function that composes a filter from them. `extensionOf` already switches over `PictureFormat`, so I turn it into `textOf`, which returns both strings together. Bmp keeps an entry there, as it has one now, so the switch still covers all the enumerators. It needs a name as well, but no choice is built from it, so "BMP Image" does not reach the dialog.

For the fallbacks I considered searching `choices_` for a PNG with the wanted scale. That removes the index, but it adds a search that can fail and then needs a fallback of its own. Building the choice directly is simpler: `fixedPng(startingScale)` goes through the same function that the constructor uses for the fixed PNGs, so its text is identical to the listed one. What remains is to make sure that the scale is really offered, and I get that by writing `bitmapScales` in terms of `naturalScale` and `startingScale`. The two named scales are then members of the array by construction.

The filter texts must not change by a single character. The program reads the last used filter from its settings and passes it to `startingFilter`, which compares it as a whole string, so a stray space would make a remembered choice look unoffered. The pattern "%1%2 (*%3)" with "PNG Image", ", 2×" and ".png" gives "PNG Image, 2× (*.png)", which is what the present literal gives for a scale of 2. For a zoom of 1.5 the detail is ", 1.5× as zoomed", and the result is "PNG Image, 1.5× as zoomed (*.png)", again as now. SVG and PDF pass an empty detail, so their texts stay "SVG Image (*.svg)" and "PDF Document (*.pdf)". The three strings go into one `arg` call, so the inserted text is not scanned again for placeholders.

The targets stay the same too. The path "a" under the PNG 2× filter gives "a.png" at 2, both before and after. The path "a.svg" under that filter gives SVG at 1, because the named format differs from the chosen one; I write that 1 as `naturalScale`, since it is the same idea as the unknown-filter fallback. The path "a" with a filter that is not offered gives "a.png" at 1 in both versions, but the new code says so by name. The test that treats a BMP extension as none is untouched.

One detail in `target` needs care. The present code binds a reference to an element of `choices_`, whereas the fallback is now a temporary. I therefore make `choice` a value. That copies one small struct per export, which does not matter next to drawing and writing a picture.

The constructor keeps its exact comparison of the zoom against `bitmapScales`, and the order of its pushes is unchanged. The opening comment has to change, because `startingFilter` and `target` no longer rely on that order. It should still record the order, since that is what the user sees in the dialog.

Tests should compare the complete `filters()` list for a zoom of 2.0, which has five entries, and for 1.5, which has six. They should check that `startingFilter` gives the PNG 2× text both without a last filter and with an unknown one, and that this text is contained in `filters()`. For `target`, an unknown filter with the path "a" and a mismatched extension such as "a.svg" under PNG 2× cover the two uses of the natural scale.

@@ -1,7 +1,8 @@
 /*
  * Builds the export choices for a zoom, turns the save dialog's path and filter into a target, and
- * writes the rendered bytes. The constructor fixes the choice order that startingFilter and target
- * rely on: PNG at 1×, 2× and 3×, then the zoomed PNG when it differs, then SVG and PDF.
+ * writes the rendered bytes. The constructor sets the order in which the dialog lists the choices:
+ * PNG at 1×, 2× and 3×, then the zoomed PNG when it differs, then SVG and PDF. startingFilter and
+ * target name the scale they fall back to and do not rely on that order.
  */
 #include "PictureExport.h"
 
@@ -18,15 +19,26 @@
 
 using sheet::render::PictureFormat;
 
-constexpr double bitmapScales[] = {1.0, 2.0, 3.0};
+// The scale of the vector formats, and of a PNG when the dialog's answer settles no scale for it.
+constexpr double naturalScale = 1.0;
+// The scale of the PNG that the dialog starts with when the last filter is not offered.
+constexpr double startingScale = 2.0;
+// The PNG scales offered at any zoom. Both scales above belong here, so that their PNGs are offered.
+constexpr double bitmapScales[] = {naturalScale, startingScale, 3.0};
 
-QString extensionOf(PictureFormat format)
+// What a format is called in its filters, and the extension its filters and its files carry.
+struct FormatText {
+    QString name;
+    QString extension;
+};
+
+FormatText textOf(PictureFormat format)
 {
     switch (format) {
-    case PictureFormat::Png: return QStringLiteral(".png");
-    case PictureFormat::Bmp: return QStringLiteral(".bmp");
-    case PictureFormat::Svg: return QStringLiteral(".svg");
-    case PictureFormat::Pdf: return QStringLiteral(".pdf");
+    case PictureFormat::Png: return {QStringLiteral("PNG Image"), QStringLiteral(".png")};
+    case PictureFormat::Bmp: return {QStringLiteral("BMP Image"), QStringLiteral(".bmp")};
+    case PictureFormat::Svg: return {QStringLiteral("SVG Image"), QStringLiteral(".svg")};
+    case PictureFormat::Pdf: return {QStringLiteral("PDF Document"), QStringLiteral(".pdf")};
     }
     return {};
 }
@@ -34,18 +46,38 @@
 // Example: 2 gives "2×" and 1.5 gives "1.5×".
 QString times(double scale) { return QString::number(scale) + QChar(0x00D7); }
 
+// The detail tells choices of one format apart. Example: Png with ", 2×" gives
+// "PNG Image, 2× (*.png)", and Svg with no detail gives "SVG Image (*.svg)".
+ExportChoice choiceOf(PictureFormat format, double scale, const QString& detail)
+{
+    const FormatText text = textOf(format);
+    return {QStringLiteral("%1%2 (*%3)").arg(text.name, detail, text.extension), format, scale};
+}
+
+ExportChoice fixedPng(double scale)
+{
+    return choiceOf(PictureFormat::Png, scale, QStringLiteral(", ") + times(scale));
+}
+
+ExportChoice zoomedPng(double zoom)
+{
+    return choiceOf(PictureFormat::Png, zoom, QStringLiteral(", ") + times(zoom) + QStringLiteral(" as zoomed"));
+}
+
+ExportChoice vectorChoice(PictureFormat format) { return choiceOf(format, naturalScale, QString()); }
+
 }  // namespace
 
 PictureExport::PictureExport(double zoom)
 {
     for (double scale : bitmapScales)
-        choices_.push_back({QStringLiteral("PNG Image, %1 (*.png)").arg(times(scale)), PictureFormat::Png, scale});
+        choices_.push_back(fixedPng(scale));
     // The comparison is exact: a zoom of 2.0 adds nothing, while 1.5 adds a fourth choice after
     // the three fixed PNGs.
     if (std::find(std::begin(bitmapScales), std::end(bitmapScales), zoom) == std::end(bitmapScales))
-        choices_.push_back({QStringLiteral("PNG Image, %1 as zoomed (*.png)").arg(times(zoom)), PictureFormat::Png, zoom});
-    choices_.push_back({QStringLiteral("SVG Image (*.svg)"), PictureFormat::Svg, 1.0});
-    choices_.push_back({QStringLiteral("PDF Document (*.pdf)"), PictureFormat::Pdf, 1.0});
+        choices_.push_back(zoomedPng(zoom));
+    choices_.push_back(vectorChoice(PictureFormat::Svg));
+    choices_.push_back(vectorChoice(PictureFormat::Pdf));
 }
 
 QStringList PictureExport::filters() const
@@ -60,22 +92,22 @@
 {
     if (lastFilter && filters().contains(*lastFilter))
         return *lastFilter;
-    // Index 1 is always PNG at 2×, since the first three choices are the fixed PNG scales.
-    return choices_.at(1).filter;
+    // Always offered, since the constructor adds a fixed PNG for each of bitmapScales.
+    return fixedPng(startingScale).filter;
 }
 
 ExportTarget PictureExport::target(const QString& path, const QString& filter) const
 {
     const auto chosen = std::find_if(choices_.begin(), choices_.end(),
                                      [&filter](const ExportChoice& choice) { return choice.filter == filter; });
-    // A filter that is not offered falls back to the first choice, PNG at 1×.
-    const ExportChoice& choice = chosen == choices_.end() ? choices_.front() : *chosen;
+    // A filter that is not offered falls back to PNG at 1×, wherever the dialog lists it.
+    const ExportChoice choice = chosen == choices_.end() ? fixedPng(naturalScale) : *chosen;
     const std::optional<PictureFormat> named = sheet::render::pictureFormatOf(QFile::encodeName(path).toStdString());
     // A BMP extension counts as none. Example: "a.svg" under PNG 2× writes SVG at 1; "a.png" under
     // PNG 3× keeps 3; "a" under PNG 2× becomes "a.png" at 2.
     if (named && *named != PictureFormat::Bmp)
-        return {path, *named, *named == choice.format ? choice.scale : 1.0};
-    return {path + extensionOf(choice.format), choice.format, choice.scale};
+        return {path, *named, *named == choice.format ? choice.scale : naturalScale};
+    return {path + textOf(choice.format).extension, choice.format, choice.scale};
 }
 
 void PictureExport::write(const sheet::render::SheetDrawing& drawing, const ExportTarget& target)
